Let velmarix-cli roots give up on its own. Today the root search runs until it finishes or somebody presses Ctrl-C, so a script that asks for many digits at a high degree can wait far longer than it can afford. Please add a --time-limit option that takes whole seconds from 1 to 86400. When the roots are not found in that time, the command should stop just as it does for Ctrl-C. Any other value should be a usage error that names the range. Without the option there is still no limit. The help text should describe it.

The wait for a solve happens in runSolve. It starts the job on a detached thread and then polls sink.finished(), sleeping 10 milliseconds between passes. The only thing that can cut the search short in that loop is cli_interrupts, which counts Ctrl-C presses. That suits a person at a terminal, but a script has no equally simple way to say how long it is prepared to wait, and kRootsArgs has no option for it.

The loop already has what a limit needs: it wakes regularly, it runs on the thread that owns the run, and it may call eq_page_request_stop while the run is busy. I therefore only need a second reason to make the same request. Killing the process at the deadline would also work, but it would bypass eq_page_finish and the error report. By asking for a stop, the run ends along the path that Ctrl-C takes today: error 9003 becomes pending, and reportErrors should then print the stopped message and return the failure status. The message does not say which of the two causes applied. I accept that, because the caller who set the limit knows about it, and a separate text would have to exist in both languages.

The deadline comes from steady_clock, because a change of the system time must neither shorten nor extend the limit. It is taken just before eq_page_start_job, so it covers the job itself. Reading the coefficients in eq_page_begin happens earlier and does not count, so the help speaks of the roots not being found in S seconds rather than of the whole command. The chrono types are already used in this loop, and equations_page.h includes the header for them, so no new include is needed.

At the deadline I request the stop once and then switch the check off, instead of repeating the request every 10 milliseconds until the worker reacts. The request is an error code that stays pending, so one call does as much as one Ctrl-C press. The Ctrl-C check remains independent of it and keeps working before and after the deadline. The limit is not exact to the millisecond, because the iteration and the square-part search only poll for the request, so the command ends shortly after the deadline rather than precisely on it.

One small race remains. If the worker finishes between the sink.finished() test and the request, the stop can still be recorded, and the command then reports a stop although the roots were ready. The same window already exists for Ctrl-C. With a limit in whole seconds I do not think it justifies extra synchronisation.

For the value I use cliParseWhole, which accepts a whole decimal number within given bounds and stores nothing otherwise. The lower bound is 1, because 0 could be read either as no limit or as an immediate stop. Inside the program 0 does mean no limit, and it is what the reader yields when the option is absent. The upper bound of 86400 is one day. The option gets no short letter, since an unknown argument with a single "-" is read as a coefficient here, and I do not want to take another letter away from formulas.

Take the arguments --time-limit 5 1 0 -2. At present the option is unknown, so cliReadCommandArgs fails and the command ends as a usage error with status 2. Afterwards the limit is 5, the three coefficients are read as before, and x^2 - 2 = 0 is presumably solved long before the deadline, so its roots are listed as usual. With --time-limit 0 1 0 -2 the command still ends with status 2, but the reason is now "--time-limit takes a whole number of seconds from 1 to 86400".

Tests should pin down that 1 and 86400 are accepted, that 0, 86401 and 1.5 are refused with that text, and that a quick equation prints the same lines with and without the option. A costly equation with a limit of 1 should produce the stopped message, status 1 and nothing on standard output, provided it reliably takes longer than a second on the test machine. The comments on the option table and the help ranges also have to change, because digits is no longer the only option with a value.

@@ -14,15 +14,16 @@
 namespace {
 
 // Each entry gives the long name, the short letter (0 for none) and whether the option takes a
-// value; only digits takes one, as -d or --digits.
+// value; digits takes one, as -d or --digits, and so does time-limit, which has no short letter.
 constexpr CliOptionDef kRootsArgs[] = {{"exact", 0, false},
                                        {"complex", 0, false},
                                        {"digits", 'd', true},
-                                       {"no-multiplicity", 0, false}};
+                                       {"no-multiplicity", 0, false},
+                                       {"time-limit", 0, true}};
 
 // Printed unchanged for --help. The ranges quoted here (2 to 11 coefficients; 2000, 1000 or 750
-// digits by degree) repeat the checks in buildRequest and eq_page_digits_max and must change with
-// them.
+// digits by degree; 1 to 86400 seconds) repeat the checks in buildRequest, eq_page_digits_max and
+// readTimeLimit and must change with them.
 constexpr const char* kRootsHelp =
     "Usage: velmarix-cli roots [options] A_N ... A_1 A_0\n"
     "\n"
@@ -42,6 +43,8 @@
     "  -d, --digits D      significant digits of the roots: 5 to 2000 for degree 1\n"
     "                      to 4, to 1000 for 5 to 7, to 750 for 8 to 10 (default 10)\n"
     "  --no-multiplicity   leave out the bracketed multiplicities\n"
+    "  --time-limit S      stop as Ctrl-C does when the roots are not found in\n"
+    "                      S seconds, 1 to 86400 (default: no limit)\n"
     "  --lang en|de        language of the texts and messages\n"
     "  --no-settings       ignore the settings file (decimal separator, language)\n"
     "  -h, --help          this text\n"
@@ -107,9 +110,28 @@
     return true;
 }
 
-// The solve on the worker; a Ctrl-C meanwhile asks it to stop.
-std::u16string runSolve(EqPageRun& run) {
+// The longest time limit in seconds: one day.
+constexpr i32 kTimeLimitMax = 86400;
+
+// The time-limit option in seconds, 0 (no limit) when it was not given;
+// false with the reason in *error.
+bool readTimeLimit(const CliCommandArgs& args, i32* seconds, std::string* error) {
+    *seconds = 0;
+    if (!args.has("time-limit")) return true;
+    // An explicit 0 is refused: it could mean "no limit" as well as "stop at once".
+    if (cliParseWhole(args.value("time-limit"), 1, kTimeLimitMax, seconds)) return true;
+    *error = "--time-limit takes a whole number of seconds from 1 to ";
+    *error += std::to_string(kTimeLimitMax);
+    return false;
+}
+
+// The solve on the worker; a Ctrl-C meanwhile asks it to stop, and so does
+// the end of timeLimit seconds unless that is 0.
+std::u16string runSolve(EqPageRun& run, i32 timeLimit) {
     DoneSink sink;
+    // The steady clock keeps a change of the system time from moving the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    bool limited = timeLimit > 0;
     // The job runs on a detached thread that uses sink and run, so both must outlive done() and
     // the wait below.
     eq_page_start_job(run, sink);
@@ -117,6 +139,11 @@
         // exchange(0) takes all pending presses at once. The stop request is allowed from this
         // thread while the run is busy.
         if (cli_interrupts.exchange(0) > 0) eq_page_request_stop(run);
+        // The request stays pending, so one at the deadline is enough.
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            limited = false;
+            eq_page_request_stop(run);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // done() can come before the worker has let go of the run; this wait keeps eq_page_finish from
@@ -149,12 +176,14 @@
         return CLI_EXIT_OK;
     }
     EqPageRequest request;
-    if (!cliCommandSetUp(parsed, &error) || !buildRequest(parsed, &request, &error))
+    i32 timeLimit = 0;
+    if (!cliCommandSetUp(parsed, &error) || !buildRequest(parsed, &request, &error) ||
+        !readTimeLimit(parsed, &timeLimit, &error))
         return cliUsageError(command, error);
     EqPageRun run;
     std::u16string lines;
     // A failed begin leaves lines empty and its error pending for reportErrors below.
-    if (eq_page_begin(run, request)) lines = runSolve(run);
+    if (eq_page_begin(run, request)) lines = runSolve(run, timeLimit);
     const int status = reportErrors();
     // Output is printed only on success, so nothing partial appears after a stop or an error.
     if (status == CLI_EXIT_OK) {
